The rule for whether a stored credential counts as set, meaning that it was read and is not blank, is written three times: once in `stored_value_set` and twice in `has_llm_configured`. If one copy changes and the others do not, the configuration queries could disagree about the same account. State the rule once, and keep every current answer, including the store errors that `has_llm_configured` returns.

`stored_value_set` reads an account, trims the value and answers whether anything is left. `has_llm_configured` needs the same answer for `kLlmApiKey` and then for `kOllamaUrl`, but it repeats the read and the trim by hand for both. The cause is the return type: `stored_value_set` gives a plain `bool`, so a failed read becomes `false`, and its own comment says that callers cannot tell a store error from a missing key. `has_llm_configured` returns `std::expected<bool, std::string>` and has to pass the error on, so it cannot use that helper.

I want the check to live in a function that keeps the error, `check_stored_value`, with `stored_value_set` reduced to the same answer with an error read as `false`. The other direction does not work, because an error that has been folded into `false` cannot be recovered. I could also change the return type of `stored_value_set` itself and let each caller apply `value_or(false)`. That would spread the decision to ignore errors over its callers, whereas today it sits in one place with a comment that explains it. Keeping the lenient name as a thin wrapper leaves its callers alone.

In `has_llm_configured`, the early return needs care. With `key` now a `std::expected<bool, std::string>`, `!key` means that the read failed, while `*key` means that a non-blank value was found. Both cases end the search with `key` as the result, so `if (!key || *key) return key;` covers them together. It is easy to misread `!key` as "the key is not set", so a short comment is worth having there. Only a successful read of a blank value goes on to `kOllamaUrl`, and the result of that second check is the function's result, error or not.

Take a store where `kLlmApiKey` holds three spaces and `kOllamaUrl` holds "x". The present lines trim the key to nothing, read the second account and return `true`. With the new lines `key` holds `false`, the second check runs, and the result is again `true`. Now take a store whose read of `kLlmApiKey` fails with the text "locked". Today `has_llm_configured` returns the error "locked" without reading `kOllamaUrl`, and `stored_value_set` gives `false`. Afterwards `check_stored_value` carries "locked", `has_llm_configured` returns it before the second read, and `value_or(false)` still turns it into `false` for the lenient helper.

The environment test stays first, so a key variable still answers without any store access. The signature of `has_llm_configured` does not change either, so the tests that call it, with their own store or with the default one, need no change. The behaviour that a test should pin down is the split between the two kinds of failure: an error on the first account is returned with its text, an error on the second account is returned only when the first is blank, and a non-blank first account gives `true` even if the second one would fail.

@@ -45,11 +45,19 @@
   return held;
 }
 
+// Whether the account holds a value that is not blank. A failed read is returned as its error, for
+// callers that must report it.
+std::expected<bool, std::string> check_stored_value(keychain::CredentialStore& store, std::string_view account) {
+  auto v = store.get(account);
+  if (!v) return std::unexpected(v.error());
+  return !unicode::trim(*v).empty();
+}
+
+// The same check for callers that have no error to report.
 bool stored_value_set(keychain::CredentialStore& store, std::string_view account) {
-  auto v = store.get(account);
   // A failed read and a blank value both give false, so callers cannot tell a store error from a
   // missing key.
-  return v && !unicode::trim(*v).empty();
+  return check_stored_value(store, account).value_or(false);
 }
 
 }  // namespace
@@ -133,12 +141,11 @@
   // An environment key answers at once without touching the store, so a store that fails matters
   // only when no such key exists.
   if (env_value(kKeyVars)) return true;
-  auto key = store.get(keychain::kLlmApiKey);
-  if (!key) return std::unexpected(key.error());
-  if (!unicode::trim(*key).empty()) return true;
-  auto ollama = store.get(keychain::kOllamaUrl);
-  if (!ollama) return std::unexpected(ollama.error());
-  return !unicode::trim(*ollama).empty();
+  auto key = check_stored_value(store, keychain::kLlmApiKey);
+  // `!key` is a failed read, not a missing key: an error ends the search just as a stored key does,
+  // and only a blank value goes on to the second account.
+  if (!key || *key) return key;
+  return check_stored_value(store, keychain::kOllamaUrl);
 }
 
 EnvLlmConfig get_env_llm_config(const std::filesystem::path& build_time_file,
